The transposition table tests look at only some of what a probe returns. After a second store to the same key they ignore the bound and the marker, and a full bucket is not checked for what survives a replacement. Nothing exercises the table from several threads, although all search threads share it without locks. The tests should check depth, score, bound, move and marker together wherever they read a stored result back. They should also cover concurrent stores to separate buckets, and concurrent stores and probes in one full bucket. The table itself must not change.

The fixture's `probe` helper expects a hit and hands back a `TTEntry`, and each case then picks the fields it cares about. Only the case that stores key 0x1234567800000042 looks at depth, score, bound, marker and move together. The others are narrower. For key 9 the case reads move, depth and score. For key 11 it reads the same three after the first probe and only the depth after the second. For `keyOf(7)`, at the end of the clearing case, it reads the score alone.

The gap matters because a score without its bound is meaningless to a search. A score of 40 as `ExactBound` is a value, while the same 40 as `LowerBound` only says that the position is worth at least that much. A store that keeps the old score but takes over the new bound would therefore return a false statement, and the present assertions would accept it.

Key 11 shows this with concrete values. In analyse mode the case stores depth 12, score 40, `ExactBound`, move 0x21, and then depth 4, score -90, `LowerBound`, move 0x22. The present lines accept any entry with depth 12, score 40 and move 0x22. If the bound came back as `LowerBound`, they would still pass. With the new lines the expected entry is depth 12, score 40, `ExactBound`, move 0x22 and marker 0, so that wrong bound fails.

The second half of that case has the same weakness. Without analyse mode the present check is only that the depth is 4. A stale score of 40 beside depth 4 would go unnoticed. The new expectation also asks for score -90, `LowerBound`, move 0x22 and marker 0, which are exactly the arguments of the last store.

I replace `probe` with an `expectEntry` helper that takes the expected values in the order in which `ttStore` takes them. A case then reads as a store followed by its mirror image, and nobody can forget a field. The helper stops on a miss, because comparing the fields of a zeroed `TTEntry` would only add noise. Each message carries the key, since a failure is reported at a line inside the helper and not at the caller's line.

The alternative is to keep `probe` and add the missing `EXPECT_EQ` lines to each case. That gives the same coverage today, but it repeats five lines per probe and leaves the next case free to skip some of them again. Comparing raw bytes of `TTEntry` is tighter still, but it would tie the cases to the generation value, which `ttStore` does not take as an argument. I leave the generation out for that reason.

While I am at the first case, I also store an entry with a large negative score, move 0x7FFF and marker 15. The fields are packed into one 64-bit word, so a sign bit or a wide marker that spills into its neighbour is a plausible mistake. The existing entry has a score of 55 and a marker of 1, and neither of them would reveal it.

For infinite scores, the present case shows that 32001 and -32001 create no entry for keys 7 and 8. It does not say what happens when the key already has one. After key 9 holds depth 6 and score -3, I store both infinite scores at depth 8 and expect the entry to be unchanged. I pass the move 0x55 that the entry already holds, so the case makes no claim about whether a better move could be taken from such a store.

The replacement case uses depths 8, 3, 5 and 9 in one bucket. It checks that the entry of depth 3 goes first and the one of depth 5 second, but a store that wiped a neighbouring slot as well could pass. I confirm that all four entries are present before `ttNewSearch`. At the end I expect the old entries of depths 8 and 9 and the two fresh ones of depth 1. I do not probe the old survivors between the two replacing stores, so that the choice of the second victim depends on the stores alone.

The larger gap is concurrency. The table's header promises that threads probe and store without locks, that each entry is two words written as relaxed atomics, and that a reader may see one store's key beside another's data but never a torn word. Tests in this area must not demand more than that, otherwise they would fail now and then on a correct table.

The first threaded case therefore gives each thread its own buckets. Four threads walk the 1 MB table with a stride of four, so neighbouring buckets belong to different threads but no bucket has two writers. Losing an entry is then never legitimate, and after the joins each bucket must return what was stored. Bucket 5, for example, is written by thread 1 with depth 6, score -7995, move 6 and marker 1, and exactly that is expected. If threads shared buckets here, two of them could choose the same free slot, and a lost entry would be allowed.

The second threaded case puts all the threads into one bucket. Its four slots are filled before the threads start, and the threads store only those four keys, so every store finds its own key and evicts nobody. A miss is therefore an error. Score, move and marker are computed from the depth: depth 20 comes with score -1000, move 20 and marker 4. Whichever store a reader meets, these relations hold, and they break if halves of two results are combined. I need no assumption about which thread stored last.

Inside the threads I count misses and mixed results in two atomic counters and check them after the joins. A broken table would otherwise print a failure for each of many iterations. The case cannot prove the absence of tearing, because a race may simply not occur in a given run. It can only raise false alarms if the promise of whole words is broken, which is the property I want from a test that runs every time.

The clearing case gains a full check of the last bucket before the clear and of `keyOf(7)` after it. The new entry is stored with `NullMove`, depth 2 and score -5, so an old depth of 4 or an old `ExactBound` that outlived the clear would show. The extra probe comes before `written` is measured, so it does not touch the memory comparison. The only new requirements are the standard headers for atomics, threads and vectors, and the test program probably links the thread library already, since the engine runs search threads.

@@ -1,4 +1,7 @@
+#include <atomic>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,10 +20,15 @@
     // Keys that share the bucket of key 1 (1 MB holds 16384 buckets).
     static Key sameBucket(int i) { return 1 + (Key(i) << 32) + (Key(i) << 20); }
 
-    static TTEntry probe(Key key) {
+    // Expects the result stored under `key`, given in the order of ttStore.
+    static void expectEntry(Key key, int depth, int score, Bound bound, Move move, int marker) {
         TTEntry e{};
-        EXPECT_TRUE(ttProbe(key, e)) << key;
-        return e;
+        ASSERT_TRUE(ttProbe(key, e)) << key;
+        EXPECT_EQ(e.depth, depth) << key;
+        EXPECT_EQ(e.score, score) << key;
+        EXPECT_EQ(e.bound(), bound) << key;
+        EXPECT_EQ(e.move, move) << key;
+        EXPECT_EQ(e.marker(), marker) << key;
     }
 };
 
@@ -37,15 +45,13 @@
 
 TEST_F(TranspositionTable, StoresAndFindsByTheFullKey) {
     ttStore(0x1234567800000042ull, 10, 55, ExactBound, 0x1234, 1, false);
-    const TTEntry e = probe(0x1234567800000042ull);
-    EXPECT_EQ(e.depth, 10);
-    EXPECT_EQ(e.score, 55);
-    EXPECT_EQ(e.bound(), ExactBound);
-    EXPECT_EQ(e.marker(), 1);
-    EXPECT_EQ(e.move, 0x1234);
+    expectEntry(0x1234567800000042ull, 10, 55, ExactBound, 0x1234, 1);
     // Same bucket and low half, another high half.
     TTEntry other{};
     EXPECT_FALSE(ttProbe(0x9999999900000042ull, other));
+    // A negative score, a wide move and the widest marker stay in their fields.
+    ttStore(0x8000000000000043ull, 3, -30000, UpperBound, 0x7FFF, 15, false);
+    expectEntry(0x8000000000000043ull, 3, -30000, UpperBound, 0x7FFF, 15);
 }
 
 TEST_F(TranspositionTable, KeepsInfiniteScoresOutAndStoredMovesIn) {
@@ -56,28 +62,27 @@
     EXPECT_FALSE(ttProbe(8, e));
     ttStore(9, 4, 12, LowerBound, 0x55, 0, false);
     ttStore(9, 6, -3, UpperBound, NullMove, 0, false);
-    e = probe(9);
-    EXPECT_EQ(e.move, 0x55);
-    EXPECT_EQ(e.depth, 6);
-    EXPECT_EQ(e.score, -3);
+    expectEntry(9, 6, -3, UpperBound, 0x55, 0);
+    // An infinite score leaves an entry that is already there alone.
+    ttStore(9, 8, 32001, LowerBound, 0x55, 0, false);
+    ttStore(9, 8, -32001, UpperBound, 0x55, 0, false);
+    expectEntry(9, 6, -3, UpperBound, 0x55, 0);
 }
 
 TEST_F(TranspositionTable, AnalyseModeKeepsADeeperExactEntry) {
     ttStore(11, 12, 40, ExactBound, 0x21, 0, true);
     ttStore(11, 4, -90, LowerBound, 0x22, 0, true);
-    TTEntry e = probe(11);
-    EXPECT_EQ(e.depth, 12);
-    EXPECT_EQ(e.score, 40);
-    EXPECT_EQ(e.move, 0x22);
+    expectEntry(11, 12, 40, ExactBound, 0x22, 0);
     // Without analyse mode the newer result wins.
     ttStore(11, 4, -90, LowerBound, 0x22, 0, false);
-    EXPECT_EQ(probe(11).depth, 4);
+    expectEntry(11, 4, -90, LowerBound, 0x22, 0);
 }
 
 TEST_F(TranspositionTable, ReplacesTheLeastValuableEntryOfAFullBucket) {
     // An older generation: the shallowest of the four goes first.
     const int depths[4] = {8, 3, 5, 9};
     for (int i = 0; i < 4; ++i) ttStore(sameBucket(i), depths[i], 0, ExactBound, NullMove, 0, false);
+    for (int i = 0; i < 4; ++i) expectEntry(sameBucket(i), depths[i], 0, ExactBound, NullMove, 0);
     ttNewSearch();
     ttStore(sameBucket(4), 1, 0, ExactBound, NullMove, 0, false);
     TTEntry e{};
@@ -88,6 +93,11 @@
     ttStore(sameBucket(5), 1, 0, ExactBound, NullMove, 0, false);
     EXPECT_TRUE(ttProbe(sameBucket(4), e));
     EXPECT_FALSE(ttProbe(sameBucket(2), e));
+    // Each store took the place of one entry; the deepest two are untouched.
+    expectEntry(sameBucket(0), 8, 0, ExactBound, NullMove, 0);
+    expectEntry(sameBucket(3), 9, 0, ExactBound, NullMove, 0);
+    expectEntry(sameBucket(4), 1, 0, ExactBound, NullMove, 0);
+    expectEntry(sameBucket(5), 1, 0, ExactBound, NullMove, 0);
 }
 
 TEST_F(TranspositionTable, HashfullCountsOnlyThisSearchesFills) {
@@ -103,6 +113,54 @@
     EXPECT_FALSE(ttProbe(0x9E3779B97F4A7C15ull | 1, e));
 }
 
+// Threads that store into buckets of their own take nothing from each other:
+// every entry is there, and whole, once they have finished.
+TEST_F(TranspositionTable, KeepsTheEntriesOfThreadsStoringAtTheSameTime) {
+    constexpr int ThreadCount = 4;
+    const int buckets = int(ttBytes() / sizeof(TTBucket));
+    const auto keyOf = [](int bucket) { return Key(bucket) | Key(bucket + 1) << 32; };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([=] {
+            for (int b = t; b < buckets; b += ThreadCount)
+                ttStore(keyOf(b), 1 + b % 60, b - 8000, LowerBound, Move(b + 1), t, false);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int b = 0; b < buckets; ++b)
+        expectEntry(keyOf(b), 1 + b % 60, b - 8000, LowerBound, Move(b + 1), b % ThreadCount);
+}
+
+// Threads that store and probe the four keys of one full bucket always find
+// them. Score, move and marker follow from the depth, so a result put
+// together from two stores would show.
+TEST_F(TranspositionTable, ProbesSeeWholeResultsWhileOtherThreadsStore) {
+    const auto store = [](Key key, int depth) {
+        ttStore(key, depth, -50 * depth, ExactBound, Move(depth), depth % 16, false);
+    };
+    for (int i = 0; i < 4; ++i) store(sameBucket(i), 8);
+    std::atomic<int> missing{0};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < 50000; ++n) {
+                const Key key = sameBucket((n + t) % 4);
+                store(key, 1 + (n * 7 + t) % 200);
+                TTEntry e{};
+                if (!ttProbe(key, e))
+                    ++missing;
+                else if (e.score != -50 * e.depth || e.bound() != ExactBound || e.move != e.depth ||
+                         e.marker() != e.depth % 16)
+                    ++mixed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 // Bytes of this process in memory.
 std::uint64_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -133,6 +191,7 @@
     for (Key b = 0; b < buckets; ++b) ttStore(keyOf(b), 4, 10, ExactBound, NullMove, 0, false);
     TTEntry e{};
     ASSERT_TRUE(ttProbe(keyOf(buckets - 1), e));
+    expectEntry(keyOf(buckets - 1), 4, 10, ExactBound, NullMove, 0);
     const std::uint64_t written = residentBytes();
     ttClear();
     EXPECT_LT(residentBytes(), written + (8ull << 20));
@@ -140,7 +199,7 @@
     for (Key b = 0; b < buckets; ++b) left += ttProbe(keyOf(b), e);
     EXPECT_EQ(left, 0);
     ttStore(keyOf(7), 2, -5, LowerBound, NullMove, 0, false);
-    EXPECT_EQ(probe(keyOf(7)).score, -5);
+    expectEntry(keyOf(7), 2, -5, LowerBound, NullMove, 0);
 }
 
 }  // namespace
